While a database component opens its own connection, its event handlers and the driver can call back into it, and the component does not cope. A handle attached before connecting is joined by a second connection. Asking for the connection again recurses, and closing or attaching after connecting ends in a null dereference, as does a driver that returns nothing. An attached handle should win, without the after-connect event. Asking again, renaming while connecting, closing in the after-connect handler and an empty driver result should raise clear errors. Replacing the driver or the parameters while the driver runs should be safe.

Opening a connection in `Database::connection()` is the one moment when the component hands control to code it does not own, and it does so three times: to `beforeConnect`, to the driver's connect function and to `afterConnect`. The present lines treat the three as if the component's connection could not change while they run. They go straight from the handler to `connectDriver`, store the result in `own_`, run the second handler and return `*own_`. Both handlers receive the component itself, so that assumption is weak.

The first case is a `beforeConnect` handler that calls `setHandle`. Take the alias Data_Base with the driver name ORACLE, and a handler that attaches an already open connection H. Today `attached_` becomes H, but the code still asks the ORACLE driver for a second connection C, stores C in `own_`, runs `afterConnect` and returns C. The next call finds a handle and returns H, because the attached connection takes precedence. So the first query runs on C and the later ones run on H, which are two different sessions.

With the new lines the same handler leads to one connection. After `beforeConnect` returns, `connection()` looks at `attached_`, sees H and returns it. The driver is not asked and `afterConnect` does not run, which agrees with the header's promise that this event never follows an attachment. The same check stands after the driver call, because a connect function may take its time and something may attach a handle meanwhile. The fresh connection is then destroyed unused and `own_` stays empty.

The second case is a handler or driver that asks the component for its connection while the component is opening one. No handle exists yet, so the present code starts over and runs `beforeConnect` again, which asks again, until the stack is exhausted. I could let the inner call skip the handler and connect at once, but the header says that an exception from `beforeConnect` stops the opening. Skipping it would connect before the handler has had its say. An `Error` saying that database 'Data_Base' is already connecting is the honest answer.

This error does change one thing for a handler that guards itself with a flag. Today its inner request succeeds, and the outer call then opens another connection and assigns it over `own_`, which destroys the first one without closing its queries. That is exactly the situation the file's opening comment forbids, since a cursor must not outlive its connection. I therefore accept that such a handler now gets an error.

To recognise the inner call I need to know which components are opening. A flag in the class would be the obvious place, but that means changing the header for something that matters only inside this file. I use a small scope object, `Opening`, that lives on the stack of `connection()` and links to the one outside it. `Opening::inProgress` walks that chain. Because the object is removed by its destructor, a handler or driver that throws leaves no mark behind, and the next call tries again as it does now.

The chain is `thread_local`. A plain static list would be a new piece of shared mutable state, and two threads opening two different components would then race on it although the present `connection()` has nothing of the kind. A call that comes back from a handler or a driver normally arrives on the same thread, so one chain per thread is enough. Nesting across components also works: if the handler of one component opens a second component, the chain holds both, and the second is not mistaken for the first.

The third case is `afterConnect`. If it calls `close()` or attaches another handle, `own_` is reset and `return *own_` dereferences a null pointer. The new code reads `handle()` again after the event. If the handler attached a handle, the caller gets that one. If the handler closed the component and left it closed, there is nothing to return, so the caller gets an `Error` that names the component and says its after-connect handler closed it.

I deliberately end the `Opening` scope before `afterConnect` runs. A handler may legitimately look at the new connection, close it, set other parameters and call `connection()` once more. Today this works, provided the handler does not do so again on the inner call, because the inner call fills `own_` before the outer one returns it. Keeping the mark during the event would turn that into an error. A handler that throws still leaves the connection open, as the existing comment says.

Renaming needs a decision as well. `setDatabaseName` refuses a connected component, but during `beforeConnect` the component is still unconnected, so a rename passes. A query finds the component by its alias, asks for the connection, registers itself, and on closing looks the alias up again and unregisters only if it finds the same component. After a rename in between, that lookup misses and the query's pointer stays in the component's list. I therefore refuse the rename while the component is connecting, with a message of its own. A name that differs only in case should still be accepted silently, since I put the new check last, directly before the assignment.

The parameters and driver name are a different matter, because `beforeConnect` is allowed to change them and must remain so. The danger starts only when the driver is running: `connectDriver` passes `params_` by reference, and a `setParams` call at that moment replaces the list the driver is reading. `openThroughDriver` takes both by value, so the driver reads a stable copy and a later change applies to the next opening. The copy costs a few short strings per connection, which is negligible next to connecting.

The driver function itself has the same weakness. `connectDriver` calls the `ConnectFunction` stored in the map, and `registerDriver` overwrites or erases that very object, even if it is executing. Copying the function before each call would protect it, but a function object that keeps state in its captures would then lose what it changes. I store each function behind a `shared_ptr` instead, so the running call holds a share, the same object is called every time, and a removed driver lives until its call returns.

A driver that returns an empty pointer is the last way to reach the null dereference. I check for it in `openThroughDriver` rather than in `connectDriver`, because `connectDriver` is public and its direct callers may do their own check on the result. The message gives the driver name, for example "Driver returned no connection: ORACLE". `own_` is untouched at that point and `afterConnect` does not run, so the component stays unconnected and can be tried again. One limit remains on purpose: the two event handlers are still called in place, so a handler should not replace its own function object while it runs.

Tests should use a small fake driver that counts its calls. Attaching in `beforeConnect` must give zero driver calls, no after-connect event and the attached handle as the result; attaching from inside the connect function must give the attached handle too. An inner request and a rename in `beforeConnect` must each throw, and a later call with a harmless handler must then connect. Closing in `afterConnect` must throw, while closing and reopening there must return the second connection. A connect function that removes its own driver and then reads its captures and parameters is worth running under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the process-wide lists of database components and drivers, and manages the connection each
  * component uses. A query's request for a connection returns the one in use or opens one through
  * the named driver. Whatever ends or swaps a connection closes the registered queries first,
- * because a cursor must not outlive its connection.
+ * because a cursor must not outlive its connection. Opening a connection runs code from outside,
+ * the event handlers and the driver, which may act on the component meanwhile. The component
+ * still ends up with one connection, or the caller gets an error.
  */
 #include "database.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace r206::db {
 
@@ -25,9 +28,13 @@
     return all;
 }
 
-std::map<std::string, ConnectFunction>& drivers()
-{
-    static std::map<std::string, ConnectFunction> all;
+// The functions are shared with the calls in progress: a driver that is replaced or removed while
+// its function runs lives on until that function returns.
+using DriverMap = std::map<std::string, std::shared_ptr<const ConnectFunction>>;
+
+DriverMap& drivers()
+{
+    static DriverMap all;
     return all;
 }
 
@@ -37,7 +44,7 @@
 {
     // Names are stored in upper case, and the lookups convert theirs the same way.
     if (connect)
-        drivers()[upperAscii(name)] = std::move(connect);
+        drivers()[upperAscii(name)] = std::make_shared<const ConnectFunction>(std::move(connect));
     else
         drivers().erase(upperAscii(name));
 }
@@ -52,7 +59,9 @@
     const auto it = drivers().find(upperAscii(name));
     if (it == drivers().end())
         throw Error("Driver not found: " + name);
-    return it->second(params);
+    // A share of our own: the function may register or remove drivers, itself included.
+    const std::shared_ptr<const ConnectFunction> connect = it->second;
+    return (*connect)(params);
 }
 
 Database* findDatabase(std::string_view alias)
@@ -62,6 +71,46 @@
             return db;
     return nullptr;
 }
+
+namespace {
+
+/// Marks a component as opening a connection of its own, from before its beforeConnect event
+/// until the driver has answered. A call that comes back to the component in between arrives on
+/// the same thread, so each thread keeps its own chain of marks and needs no lock.
+class Opening {
+public:
+    explicit Opening(const Database& db) : db_(&db), outer_(innermost_) { innermost_ = this; }
+    ~Opening() { innermost_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    /// True while this thread is opening a connection for the component, at any depth: the
+    /// handler of one component may open another.
+    static bool inProgress(const Database& db)
+    {
+        for (const Opening* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->db_ == &db)
+                return true;
+        return false;
+    }
+
+private:
+    const Database* db_;
+    const Opening* outer_;
+    static inline thread_local const Opening* innermost_ = nullptr;
+};
+
+/// Asks the driver for a connection and never returns an empty one. Takes copies, because the
+/// component's driver name and parameters may be changed while the driver is still reading them.
+std::unique_ptr<Connection> openThroughDriver(std::string driver, ParamList params)
+{
+    std::unique_ptr<Connection> opened = connectDriver(driver, params);
+    if (!opened)
+        throw Error("Driver returned no connection: " + driver);
+    return opened;
+}
+
+} // namespace
 
 Database::Database()
 {
@@ -88,11 +137,17 @@
         throw Error("Duplicate database name '" + name + "'");
     if (connected())
         throw Error("Cannot perform this operation on an open database");
+    // The query that asked for the connection found the component by its alias, and looks it up
+    // by the same alias again when it closes.
+    if (Opening::inProgress(*this))
+        throw Error("Cannot rename a database while it is connecting");
     name_ = std::move(name);
 }
 
 void Database::setParams(ParamList params)
 {
+    // Allowed while the component is connecting: a change made by beforeConnect counts for this
+    // connection, one made while the driver runs for the next.
     if (connected())
         throw Error("Cannot perform this operation on an open database");
     params_ = std::move(params);
@@ -143,6 +198,7 @@
         return;
     closeDataSets();
     own_.reset();
+    // This may happen while connection() is opening one of its own, which then gives way.
     attached_ = handle;
 }
 
@@ -150,14 +206,34 @@
 {
     if (Connection* c = handle())
         return *c;
-    // Still unconnected here, so the handler may change the parameters or driver name used below.
-    if (beforeConnect)
-        beforeConnect(*this);
-    // If this throws, own_ stays empty and the next call tries again.
-    own_ = connectDriver(driverName, params_);
+    // The handler or the driver asks for the very connection it is helping to open. Starting
+    // over would run the handler again, and so on without end.
+    if (Opening::inProgress(*this))
+        throw Error("Database '" + name_ + "' is already connecting");
+    {
+        const Opening opening(*this);
+        // Still unconnected here, so the handler may change the parameters or driver name used
+        // below.
+        if (beforeConnect)
+            beforeConnect(*this);
+        // The handler may also attach a connection. That one is used, the driver is not asked,
+        // and afterConnect does not run, as after any attaching.
+        if (attached_)
+            return *attached_;
+        // If this throws, own_ stays empty and the next call tries again.
+        std::unique_ptr<Connection> opened = openThroughDriver(driverName, params_);
+        // Attached while the driver was at work: the new connection is dropped unused.
+        if (attached_)
+            return *attached_;
+        own_ = std::move(opened);
+    }
+    // The mark is gone by now, so this handler may close the connection and open another.
     if (afterConnect)
         afterConnect(*this); // a failure here leaves the connection open, as it was made
-    return *own_;
+    // Not necessarily own_ as opened above: the handler may have closed or swapped it.
+    if (Connection* c = handle())
+        return *c;
+    throw Error("Database '" + name_ + "' was closed by its after-connect handler");
 }
 
 void Database::closeDataSets()
